The whole-picture checks of Eye Band and Mesh each run at a single setting. Eye Band is compared with its model only at time 0.3, so a flicker that stands still would go unnoticed. Mesh is compared only on face A, so a mistake that shows on a box of other proportions would too. Please have Eye Band checked at several moments, with proof that it flickers between them, leaves the face-free corner still and repeats when a moment is drawn again. Mesh should also be checked on a tall box and a wide one. Existing checks must keep their strictness.

Both tests compute what every pixel should be on the CPU and compare that with the rendered picture. They are the strongest kind of check available for a style, but each one spends it on a single setting. Eye Band sets `time` to 0.3 once, and Mesh draws `two_faces()` with a count of 1, which leaves face A alone.

The Eye Band gap is easy to see in the flicker term. The model writes the phase as `0.3f * 20 + stripe * 3 + along * 60`, repeating as a literal the time that was given to the program earlier. The two agree, but nothing asks whether the shader reads the time at all. A shader that had the constant 6 in place of time multiplied by 20 would produce exactly the expected picture.

Two moments are enough to expose that. For the stripe whose value is 7/9, inside the half-width where `along` is 0, the phase at time 0.3 is about 8.33 and `flick` is about 0.98. At time 0.46 the phase is about 11.53 and `flick` is about 0.72. A frozen shader passes today, because only the first value is ever expected. With the second moment, a pixel of that stripe away from its bright centre would miss on red by roughly 0.12, far beyond a tolerance of a few thousandths.

I want to reuse the existing models rather than write shorter ones for the new settings. A loop inside each test would do it, but it would push two long nested bodies one level deeper and bury the small real difference. Instead I turn each body into a member of the `FaceStyleRules` fixture that takes what varies, and the tests keep their names and call it. Parameterised tests would also work, but comparing one moment with another needs several pictures inside one test.

`expect_eye_band_model` takes the time, sends it to the program and uses the same value in the flicker phase, so the two can no longer drift apart. It returns the picture it has checked, which lets the test compare moments afterwards. As far as I know its body uses only non-fatal assertions, which a function with a return value needs. The sanity bounds, more than 500 banded pixels and the limit on wrong ones, now apply at every moment.

I choose 0.3, 0.46 and 1.7 for the times. Keeping 0.3 preserves the present case. The step to 0.46 moves the phase by 3.2 radians, close to half a cycle, where the sine nearly changes sign and the difference is largest. The step to 1.7 is 28 radians, more than four cycles, so it catches a rate that happens to fit the first two times only. The values stay small, which keeps the GPU's sine accurate enough for the existing tolerance.

Matching the model at each moment already implies movement, but I also state it directly: more than 100 pixels must differ by over 0.02 between the first two pictures. That guards the choice of times itself. If someone later picked the first two times a whole cycle apart, the model comparisons would still pass while that pair lost its ability to notice a frozen flicker, and this bound would fail.

The corner that `far_from_faces` selects is described as out of reach of both faces for every style but Eye Clone. The flicker belongs to the band, so I expect those pixels to be exactly equal at 0.3 and 0.46. The model comparison allows a small tolerance there, so an exact comparison is a little sharper. Finally, drawing 0.3 again after 1.7 must give the first picture exactly. The scene keeps grain off so that frames repeat, and this confirms that nothing carries over from a later moment.

For Mesh, `expect_mesh_model` takes the face, draws it alone and measures against that same face. Passing one face through the one-argument `faces` gives a count of 1, which is what the present call asks for explicitly, so the face A case keeps its meaning. Tint stays at 0 inside the function, because the flat wire colour depends on it.

Proportions matter because the mesh is laid out in the box's own half-sizes, with the vertical one stretched by 1.15. The tall box is 0.16 by 0.4 of the picture, which gives half-sizes of about 0.142 and 0.23 in picture heights. The wide box is 0.28 by 0.28 in uv, but on a 320 by 180 picture that is wider than tall, with half-sizes of about 0.249 and 0.161. A shader that swapped the two sizes or forgot the aspect on one axis would put lines in the wrong places on at least one of these.

Both extra faces start from `centred_face()` and then take face A's `info`. Its fields are alpha, identity, confidence and age, and the mesh model has probably no term for them. Copying them means that a failure on a new box points to geometry and not to a fade. The eyes are level in both, so I avoid asserting anything about how the mesh treats a rolled face, which the present model does not settle.

The existing size bounds suit the new boxes. The ellipse out to radius 1.05 covers roughly 3,600 pixels on the tall box and 4,500 on the wide one, comfortably above the required 1000, and its rim crosses many cells, so `rimLines` should be well above 0. No tolerance or limit changes. Each moment and each box gets a `SCOPED_TRACE`, so a reported pixel can be attributed to its case.

@@ -67,6 +67,12 @@
     scene_->program().set("Style", value);
     return scene_->draw();
   }
+  // Compares Eye Band's whole picture at the given time with its CPU model, on face A alone with
+  // Tint 0.5 and Band_Length 0.4. Returns the picture, so that moments can be compared with each
+  // other.
+  std::vector<Vec4> expect_eye_band_model(float time);
+  // Compares Mesh's whole picture with its CPU model, on the given face alone with Tint 0.
+  void expect_mesh_model(const SceneFace& f);
   std::unique_ptr<StyleScene> scene_;
 };
 
@@ -392,11 +398,11 @@
   }
 }
 
-TEST_F(FaceStyleRules, EyeBandMatchesItsStripesStreaksAndFlicker) {
+std::vector<Vec4> FaceStyleRules::expect_eye_band_model(float time) {
   scene_->faces(two_faces(), 1);  // face A, eyes level
   scene_->program().param("Tint", 0.5f);
   scene_->program().param("Band_Length", 0.4f);
-  scene_->program().set("time", 0.3f);
+  scene_->program().set("time", time);
   // This table holds the six stripe colours, picked by stripe index.
   const std::vector<Vec4> image = style(Style::eyeBand);
   const float EBC[6][3] = {{1.000f, 0.257f, 0.317f}, {0.419f, 0.383f, 0.962f}, {0.999f, 0.449f, 0.933f},
@@ -430,7 +436,7 @@
         const float core = 1 - smooth(0, 0.45f, std::abs(fract(sy * 9) - 0.5f));
         // The flicker phase depends on the time set above, the stripe and the distance past the
         // band's end.
-        const float flick = 0.85f + 0.15f * std::sin(0.3f * 20 + stripe * 3 + along * 60);
+        const float flick = 0.85f + 0.15f * std::sin(time * 20 + stripe * 3 + along * 60);
         const float a5 = inside * (0.75f + 0.25f * core);
         for (int ch = 0; ch < 3; ++ch) {
           const float c5 = sc[ch] * (0.6f + 0.8f * core) * flick + std::pow(core, 6.0f) * 0.5f;
@@ -451,6 +457,29 @@
   }
   EXPECT_GT(banded, 500);
   EXPECT_LE(wrong, banded / 200);  // stripe borders may fall either way
+  return image;
+}
+
+TEST_F(FaceStyleRules, EyeBandMatchesItsStripesStreaksAndFlicker) {
+  // The flicker's phase advances 20 radians a second: 0.3 and 0.46 lie 3.2 radians apart, about
+  // half a cycle, and 1.7 comes more than four cycles after the first.
+  std::vector<std::vector<Vec4>> moments;
+  for (float t : {0.3f, 0.46f, 1.7f}) {
+    SCOPED_TRACE(t);
+    moments.push_back(expect_eye_band_model(t));
+  }
+  // Half a cycle apart the stripes must differ plainly, so a flicker that stands still fails.
+  EXPECT_GT(mismatches(moments[0], moments[1], 0.02f), 100) << "the band flickers";
+  // The corner out of the face's reach must not move at all.
+  int moved = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (far_from_faces(x, y)) moved += at(moments[0], x, y) != at(moments[1], x, y);
+    }
+  }
+  EXPECT_EQ(moved, 0) << "the corner stands still";
+  // The first moment drawn again, after the later ones, is the same picture.
+  EXPECT_EQ(mismatches(expect_eye_band_model(0.3f), moments[0], 0), 0);
 }
 
 TEST_F(FaceStyleRules, MeasureDrawsItsCropsAndTagsWithLabelsOff) {
@@ -527,12 +556,11 @@
   p.set_vec4s("measureReach", {{0, 0, 0, 0}});
 }
 
-TEST_F(FaceStyleRules, MeshMatchesItsWireframeAndFadesAtTheRim) {
-  scene_->faces(two_faces(), 1);
+void FaceStyleRules::expect_mesh_model(const SceneFace& f) {
+  scene_->faces({f});
   // Tint 0 makes the expected wire colour a flat 0.95.
   scene_->program().param("Tint", 0);
   const std::vector<Vec4> image = style(Style::mesh);
-  const SceneFace f = two_faces()[0];
   const float fcx = (f.box[0] + f.box[2]) * 0.5f * kAspect, fcy = (f.box[1] + f.box[3]) * 0.5f;
   // The vertical half-size is stretched by 1.15, so the mesh reaches a little beyond the box's top
   // and bottom.
@@ -576,6 +604,25 @@
   EXPECT_LE(wrong, onFace / 100);  // cell borders may fall either way
 }
 
+TEST_F(FaceStyleRules, MeshMatchesItsWireframeAndFadesAtTheRim) {
+  const SceneFace a = two_faces()[0];
+  // The centred face's box is 0.16 by 0.4 of the picture, taller than wide. The other box is 0.28
+  // by 0.28, which the picture's aspect makes wider than tall.
+  SceneFace tall = centred_face(), wide = centred_face();
+  wide.box = {0.36f, 0.36f, 0.64f, 0.64f};
+  // Both take face A's info values, so only the geometry differs from the first case.
+  tall.info = a.info;
+  wide.info = a.info;
+  const struct {
+    const char* name;
+    SceneFace face;
+  } cases[] = {{"face A", a}, {"tall box", tall}, {"wide box", wide}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_mesh_model(c.face);
+  }
+}
+
 TEST_F(FaceStyleRules, FeatureHackPartsFollowTheirSwitches) {
   scene_->faces(two_faces(), 1);
   auto& p = scene_->program();
